The simulated power loss puts a file back with its durable contents and modification time, but with the permissions and group of a newly created file. Permissions and group as of the last sync should come back too, so that tests can check them after a power loss.

The power-loss mode records a file's durable state in a DurableFile. power_keep fills it with the contents and the modification time, and nothing about st_mode or st_gid is kept. The restore creates each file anew through an open with mode 0666, writes the bytes and sets the time with futimens. The permissions therefore come from 0666 and the umask, and the group is whatever the system gives a new file. This matters because PlatFile::take_mode_of exists to give a replacement file the permissions and group of the file it replaces, and a power-loss test cannot check that result.

With a umask of 022, a file synced with mode 0600 comes back as 0644 today, and one synced with 0664 also comes back as 0644. With the mode recorded, they come back as 0600 and 0664. If a file is synced at 0600 and then changed to 0640 without another sync, it comes back as 0600, because power_keep records what held at the sync.

I record both values in power_keep, from the fstat it already makes for the modification time, so all of these attributes belong to the same sync. Passing the mode to the open in the restore would look shorter, but the umask would still cut it, and the group would need a separate call anyway. I therefore set both on the open descriptor after the contents are written. The group goes first, because fchown may clear the set-id bits that fchmod then has to restore. futimens stays last. If the process may not give the group, the file keeps the one it was created with, and the mode is still applied.

The new calls belong inside the f.synced branch. A file whose name is durable but which was never synced has no recorded attributes, so it still comes back empty with a new file's permissions. A test should pin down a mode that the umask would not produce, such as 0600, and a mode change after the last sync that the power loss undoes. A group check needs a second group that the test process belongs to, so it probably has to be conditional.

@@ -44,6 +44,10 @@
     // file back to it too, so that a file the power loss leaves as it was
     // on the disk looks unchanged to whoever compares stamps.
     timespec mtime{};
+    // The permissions and the group go with the contents, so that a test can
+    // check that a file put in another's place has them after a power loss.
+    mode_t mode = 0;
+    gid_t gid = 0;
 };
 
 using InodeKey = std::pair<dev_t, ino_t>;
@@ -77,13 +81,17 @@
     }
 }
 
-// A file's contents and modification time, as they are now, made durable.
+// A file's contents, modification time, permissions and group, as they are
+// now, made durable.
 void power_keep(int fd, DurableFile& f)
 {
     f.synced = read_all(fd, f.contents);
     struct stat st;
-    if (fstat(fd, &st) == 0)
+    if (fstat(fd, &st) == 0) {
         f.mtime = st.st_mtim;
+        f.mode = st.st_mode & 07777;
+        f.gid = st.st_gid;
+    }
 }
 
 // The record of the file open on fd, made (not yet synced, so empty after a
@@ -165,6 +173,11 @@
             done += static_cast<std::size_t>(put);
         }
         if (f.synced) {
+            // The group first: giving it may clear the mode's set-id bits.
+            if (fchown(fd, static_cast<uid_t>(-1), f.gid) != 0) {
+                // Not a member of it: the file stays in the group it was made in.
+            }
+            fchmod(fd, f.mode);
             const timespec times[2] = {{0, UTIME_OMIT}, f.mtime};
             futimens(fd, times);
         }
